A settings file that is not clean 8-bit text loses settings without any error. A file saved as UTF-16, which Windows programs accept, reads as if its sections were missing. NUL characters in a file end up inside names and values, and a key or section without a name ends the NUL-separated name list early, hiding the names after it. UTF-16 files in either byte order should read as UTF-8 text, with a byte-order mark or when they begin with two ASCII characters. Stray NULs should be ignored, and nameless entries left out of those lists.

`Parse` takes the stream, copies its bytes into `text` and makes one concession to encodings: it skips the three-byte UTF-8 mark. From there it works on single bytes, starting with the search for `'\n'` that cuts the text into lines. That is fine for ASCII, for UTF-8 and for the usual 8-bit code pages, but not for UTF-16, where every ASCII character carries a zero byte as its other half.

Take a little-endian UTF-16 file with a mark that holds `[SERIAL]`, a line break and `Port=2`. Its bytes start FF FE 5B 00 53 00. The present check for EF BB BF does not match, so the first line begins with FF instead of the bracket. The line feed is stored as 0A 00, so `rest.find('\n')` cuts in the middle of a character, and the next line begins with the leftover 00. The code that recognises a section header probably tests the first character of the trimmed line, so it finds no header in this file at all.

The result is silent, and that makes it worth fixing. The serial port code walks the keys of the `SERIAL` section and the palette asks for the list of its key names. With such a file both get nothing, and the start-up settings probably fall back to their defaults. The file looks correct in an editor, so nothing points to its encoding as the cause.

The smallest idea would be to throw out the zero bytes and carry on. It works for pure ASCII, but it destroys any other character: U+0416 is stored as 16 04 in little-endian order and would survive as two control bytes. A proper conversion is short, so I prefer to decode the units and write UTF-8. UTF-8 is the natural target because the present code already accepts a file with the UTF-8 mark, and it leaves ASCII bytes as they are, so the parsing loop needs no change.

Detection goes into `DetectFormat`. A mark decides first: EF BB BF keeps the bytes and skips three of them, while FF FE and FE FF select the two UTF-16 orders and skip two. Without a mark I look at the first four bytes. Two ASCII characters in UTF-16 show a strict alternation of nonzero and zero bytes, and which half is zero gives the byte order. An INI file normally opens with a bracket and a name, a comment or a line break, so this pattern suits it.

I considered deciding from the first two bytes alone, but that is too eager. An 8-bit file with one stray NUL in front of `[S]` starts 00 5B, which looks like a big-endian bracket. Decoding it that way would ruin the whole file. Requiring the third byte to be zero as well rules this out, because there it is 53. The file then stays in the 8-bit branch and the stray NUL is simply dropped.

`Utf16ToUtf8` has to deal with damaged input as well as good input. A high surrogate followed by a low one becomes a single character above U+FFFF. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8 and the rest of the line survives. The unit count is the byte count divided by two, so an odd last byte, as a cut-off file may have, is ignored. The check `i + 1 < count` comes before the look at the following unit, so a high surrogate at the very end does not read past the data.

NUL characters are the same kind of trouble in an 8-bit file. At present they pass into `text` untouched, so they can sit inside a name or a value. Callers of the C-style functions take a NUL as the end of the string, and a key name containing one probably never matches the name the caller passes. A file whose tail was filled with zeros, for example after an interrupted write, is a plausible source. A last line `Red=5` followed by two zero bytes is handed on today with both of them, whereas `DecodeText` passes on just `Red=5`.

I drop the NULs instead of cutting the line at the first one. Cutting would lose the remainder of a line that is otherwise readable, while dropping keeps every real character. It happens once, after the decoding step, so the same rule covers U+0000 in UTF-16 and zero bytes in 8-bit text. The line feeds and equals signs are then the only separators left.

The name lists have a related weakness. `CopyList` writes each name with a terminating NUL, so an empty name adds a bare NUL, which a reader of such a list takes for its end. With the names "" and "Red" and a buffer of 64, the present loop writes a NUL, then `Red`, its NUL and the final NUL, and returns 5. A caller that walks the list stops at the first byte and never sees `Red`. With the empty name skipped, the buffer starts with `Red` and the result is 4.

I put that check in `CopyList` instead of discarding nameless entries while parsing. The format with its double NUL is what cannot express an empty name; the parsed data can hold one without harm. Doing it during parsing would also change what a direct read of an empty key returns, which nobody needs here. The cut for a list that does not fit stays as it is, since the skip comes before any length is compared.

For the structure, `Parse` takes the decoded text as a string, and `ParsePath` reads the bytes and runs them through `DecodeText` first. This keeps the encoding question out of the line loop, and `Parse` no longer depends on a stream. An absent file still returns the shared `empty` before anything is read. The new code uses `uint32_t` for code points, so I include `<cstdint>` explicitly.

Ordinary files must keep their results. An 8-bit file without NULs and without a mark goes through `DecodeText` with the same bytes coming out, whatever code page it uses, because I make no attempt to validate or convert it. A file with the UTF-8 mark loses exactly the three bytes it loses today. The extra cost is one scan for NULs, which is small beside the parsing itself.

Tests should write the same small file in both UTF-16 orders, with and without a mark, and compare its sections, keys and values with the 8-bit version. One value should contain U+00E9, stored as E9 00 in little-endian order and expected as C3 A9, and another a character that needs a surrogate pair. I would add a lone surrogate, an odd trailing byte, and an 8-bit file with NULs at the front and at the end. A section holding `=1` before `Red=2` should list `Red` alone with the result 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,86 @@
   return l;
 }
 
+// How the bytes of a file spell its characters. Bytes stands for UTF-8 and every 8-bit code
+// page: ASCII is the same in all of them, and the rest is passed on untouched.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct Format {
+  Encoding encoding;
+  size_t markSize;  // bytes of the byte-order mark in front of the text
+};
+
+// A byte-order mark decides. Without one, two ASCII characters at the start (a bracket and a
+// name, a comment, a line break) give UTF-16 away by the zero half of each. One zero alone is
+// not enough: it may be a stray byte in an 8-bit file.
+Format DetectFormat(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Bytes, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+  if (bytes.size() >= 4) {
+    const auto zero = [&bytes](size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {Encoding::Utf16Le, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {Encoding::Utf16Be, 0};
+  }
+  return {Encoding::Bytes, 0};
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // place of the high byte in a unit
+  const auto unit = [bytes, high](size_t i) {
+    const uint32_t hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    const uint32_t lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The text of a file without its byte-order mark: UTF-16 as UTF-8, anything else as it stands.
+// NULs are dropped, since the callers' C strings and name lists would end at them.
+std::string DecodeText(std::string bytes) {
+  const Format format = DetectFormat(bytes);
+  bytes.erase(0, format.markSize);
+  if (format.encoding != Encoding::Bytes) bytes = Utf16ToUtf8(bytes, format.encoding);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
 struct ParsedFile {
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> firstSection;  // lower-cased name -> first section
@@ -44,13 +125,11 @@
   return s;
 }
 
-// One pass over the bytes, with no copy of a line but the names and values kept.
-std::shared_ptr<const ParsedFile> Parse(std::ifstream& in) {
+// One pass over the decoded text, with no copy of a line but the names and values kept.
+std::shared_ptr<const ParsedFile> Parse(const std::string& text) {
   auto parsed = std::make_shared<ParsedFile>();
   std::vector<Section>& sections = parsed->sections;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view t = Trim(rest.substr(0, end));
@@ -88,7 +167,8 @@
   static const auto empty = std::make_shared<const ParsedFile>();
   std::ifstream in(path, std::ios::binary);
   if (!in) return empty;
-  return Parse(in);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(DecodeText(std::move(bytes)));
 }
 
 std::shared_ptr<const ParsedFile> ParseFile(const char* fileName) {
@@ -132,6 +212,8 @@
 }
 
 // NUL-separated list ended by a second NUL, cut the Windows way when it does not fit.
+// An empty name ("=value", "[]") is left out: its lone NUL would read as the end of the list
+// and hide the names after it.
 int CopyList(const std::vector<std::string>& names, char* out, int size) {
   if (!out || size <= 0) return 0;
   if (size == 1) {
@@ -140,6 +222,7 @@
   }
   int pos = 0;
   for (const auto& name : names) {
+    if (name.empty()) continue;
     int len = static_cast<int>(name.size());
     if (pos + len + 1 <= size - 1) {
       std::memcpy(out + pos, name.data(), static_cast<size_t>(len));
